The search reply fuzz target checks the printed settings record only under the default print options, where the Wi-Fi keys are hidden and no line is wrapped. It should also check the output with keys revealed and on a narrow terminal, because a stranger's bytes reach the user there too.

The target prints the parsed entry once, through cli::printRecordTable with no RecordText argument, and passes the result to isShownSafely. The defaults of RecordText are width 0, which means no limit, and showSecrets false. Under those defaults a non-empty Wi-Fi key is printed as "********", so the bytes the sender put in the key fields never reach the check. The code that continues a long value under itself is probably not run either, since there is no width to exceed.

Take a reply whose Key field holds byte 0x1B followed by "[2J". At present the output shows "********", and the check passes however that key would be printed when asked for. With showSecrets set, the key should come out as \x1B[2J in plain characters. If the raw 0x1B got through instead, isShownSafely would return false because the value is below 0x20. Similarly, an SSID of twenty 0xFF bytes takes 80 columns once each byte is written as \xHH. It is printed without a limit today, whereas a width of 40 makes it wrap.

I print the record for each combination of width 0 or 40 and keys hidden or shown. The combination of 0 and false is the present case, so nothing that is checked now is lost. Wrapping a revealed key is covered as well, which two separate extra calls would miss. Since the stream setup would otherwise sit inside a nested loop, it moves into a small helper that returns the finished QString. The helper flushes the stream before returning, as the present code does before its check.

isShownSafely needs no change: it already accepts the newline that a wrapped value needs and rejects other control characters. I do not assert that lines stay within 40 columns, because the exact place where the printer breaks a line still has to be checked. The JSON comparison takes no print options, so it stays as it is.

@@ -24,6 +24,16 @@
             return false;
     }
     return true;
+}
+
+// The record as a person is shown it under the given print options.
+QString shownRecord(const DeviceEntry& entry, const cli::RecordText& text)
+{
+    QString shown;
+    QTextStream out(&shown);
+    cli::printRecordTable(out, entry, text);
+    out.flush();
+    return shown;
 }
 
 }  // namespace
@@ -66,11 +76,12 @@
             FUZZ_CHECK(table.at(0) == entry.normalized());
     }
 
-    QString shown;
-    QTextStream out(&shown);
-    cli::printRecordTable(out, entry);
-    out.flush();
-    FUZZ_CHECK(isShownSafely(shown));
+    // Keys that are asked for are the sender's bytes too, and a narrow terminal
+    // breaks long values: no raw byte may get through either way.
+    for (const int width : {0, 40}) {
+        for (const bool showSecrets : {false, true})
+            FUZZ_CHECK(isShownSafely(shownRecord(entry, {width, showSecrets})));
+    }
     const QByteArray json = QJsonDocument(cli::recordToJson(entry)).toJson();
     FUZZ_CHECK(QJsonDocument::fromJson(json).object() == cli::recordToJson(entry));
     return 0;
